When `unpackRun` refuses a packed run because of a setting, frame time or event, the message does not say which item is at fault, and a bad event is only called damaged. Bytes that end inside a frame time can even be reported as a frame time out of range. Please have faults in these three lists give the item's number and the length of its list, have event faults also give a reason, and report settings and frame times that are cut short as such. Keep today's wording at the start of each kind of message, and keep accepting and refusing the same runs.

`unpackRun` reads three lists: settings, frame times and events. A fault in any of them goes through `fault`, which wraps a fixed sentence in a `RecordingError`. The sentence "an event after the run's last frame" is the same for the first event and for the nine hundredth. `RecordingError` gives "line 12: unknown key" as its own example message, so a fault in the text format is expected to say where it is. The packed form has no lines, but each item has a position in its list, and the loop index `i` already holds it.

Events are the worst case. `readEvent` returns false for a slider index that has not been introduced, for a slider name longer than `kLongestSliderName`, for a code above 255, for a touch id outside 32 bits, and when the reader's flag is set. The caller turns all of these into "an event is damaged". The reason is known at the moment of each return and is then lost.

The second weakness is a message that is plainly wrong. The settings and frame time loops test `in.bad()` only in the loop condition, so the rest of the current item is still judged after the bytes have run out. The comment beside the `code` lambda says that `varint` gives 0 at the end of the bytes. In the frame time loop, a `head` of 0 has the tag `kNanosecondsTag` and a change of 0. If `ticks` is still 0, the test `ticks + change <= 0` holds, and the run is refused as having "a frame time out of range".

Take a run whose remaining bytes, from the frame time count on, are 01 and 00. The count is 1 and the step is 0, and then nothing is left for `head`. Under the present lines the result is "a frame time out of range", although no time was read. Under the new lines `in.bad()` is tested right after `head` is read, and the message is "the run's bytes are cut short or damaged (frame time 1 of 1)". Both are refusals, but only the second one tells the reader what happened.

For events, take the second of three events with the bytes 09, AC, 02. The low four bits of 09 are `PadDown` and its high bits give no frames since the event before, while AC 02 is the varint for 300. That is above 255, so the lambda refuses it. Today the message is "an event is damaged". With the change it is "an event is damaged: its code is above 255 (event 2 of 3)".

I put the position in a small helper, `faultAt`, next to `fault`. It appends the item's name, its number counted from 1 and the length of the list in brackets. Appending rather than prefixing keeps today's sentence at the start, so anything that looks for the start of that wording still finds it. The exception is the run cut short inside a setting or frame time, whose sentence may change because the old one could be false. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether any test does that.

For the event's reason I considered letting `readEvent` return a text instead of a bool. That would touch each case of its switch where the `code` or `touchId` lambda is tested with a plain `if (!code())` or `if (!touchId())`. An extra output parameter, `why`, fits better, because `frames` already leaves the function in the same way. A local `refuse` lambda stores the reason and returns false, so the lambdas keep their shape and the switch does not change.

`why` starts with a general reason, "its bytes run out or hold no valid value". It covers the last return, `!r.bad()`, where the flag does not tell a missing byte from a value that cannot be decoded. Recording the exact cause inside the reader would mean changing each place that sets the flag, which is a larger change than this need justifies. The general reason claims no more than is known, and the event's number still narrows the search.

The check for an unknown kind gets a reason too, although it cannot fail at the moment. `kind` comes from four bits, `kInputEventKindCount` is 15, and the value 15 is the slider kind that is handled before it. I keep the check because it would matter if a kind were ever removed, and giving it a reason keeps `readEvent` consistent.

In the settings loop the flag has to be tested twice. The first test comes before `type` is judged, because a key that could not be read can leave the reader on a byte that has nothing to do with a type. The second comes before `push_back`, so that a value that ran out is not kept. In the frame time loop the tests follow `head` and the eight raw bytes. After that, `!in.bad()` in those two loop conditions does no work: a failed item returns at once, and `count` should give 0 once the flag is set, which I will confirm in the reader. I therefore drop it from both.

The check after the loops has to stay. It still catches a flag set outside the items, for instance while the number of events is read, and it has no item to name, so its text stays as it is. Its comment says that the loops end quietly, which is no longer true, and the comment above `unpackRun` says that running out of bytes is mostly noticed after the loops. Both need new wording. The sentence itself moves into a constant, `kCutShort`, since it is now used in several places.

No byte of the packed form changes, and a run that unpacks today still unpacks, because the new tests only return when the flag is set, and a set flag ends in a refusal already. `RecordingTest.cpp` cuts a sample at various lengths and expects a `RecordingError`, which still holds. New tests should pin down the two messages worked out above, a setting of an unknown type that is not first in its list, and an event past the last frame. They should also confirm that the number counts from 1.

@@ -408,9 +408,16 @@
     bool m_bad = false;
 };
 
-// The event and the frames since the one before it.
+// The event and the frames since the one before it; when it gives false, `why` says what is wrong
+// with the event.
 bool readEvent(ByteReader& r, Recents& recents, std::vector<std::string>& sliders, RecordedEvent& e,
-               std::uint64_t& frames) {
+               std::uint64_t& frames, std::string_view& why) {
+    // Stands for every fault that only the reader's flag tells of.
+    why = "its bytes run out or hold no valid value";
+    const auto refuse = [&](std::string_view reason) {
+        why = reason;
+        return false;
+    };
     const std::uint8_t head = r.byte();
     const std::uint8_t kind = head & 15;
     frames = head >> 4;
@@ -420,28 +427,29 @@
         const std::uint64_t index = r.varint();
         // Equal to the size means a new name follows; anything higher names a slider not yet
         // introduced.
-        if (index > sliders.size()) return false;
+        if (index > sliders.size()) return refuse("it names a slider not introduced yet");
         if (index == sliders.size()) {
             sliders.push_back(r.text());
-            if (sliders.back().size() > kLongestSliderName) return false;
+            if (sliders.back().size() > kLongestSliderName)
+                return refuse("its slider's name is too long");
         }
         e.slider = sliders[static_cast<std::size_t>(index)];
         in.x = r.value(recents.slider);
         return !r.bad();
     }
-    if (kind >= kInputEventKindCount) return false;
+    if (kind >= kInputEventKindCount) return refuse("its kind is unknown");
     in.kind = static_cast<Kind>(kind);
     // Key, pad button and axis codes must be 0 to 255. At the end of the bytes varint gives 0,
     // which passes here and is caught by the final check of the flag.
     const auto code = [&] {
         const std::uint64_t c = r.varint();
-        if (c > 255) return false;
+        if (c > 255) return refuse("its code is above 255");
         in.code = static_cast<int>(c);
         return true;
     };
     const auto touchId = [&] {
         const std::int64_t id = r.signedInt();
-        if (id < INT32_MIN || id > INT32_MAX) return false;
+        if (id < INT32_MIN || id > INT32_MAX) return refuse("its touch id is out of range");
         in.code = static_cast<int>(id);
         return true;
     };
@@ -484,8 +492,18 @@
 
 // [SECTION] Packing and unpacking a run
 
+constexpr const char* kCutShort = "the run's bytes are cut short or damaged";
+
 RecordingError fault(const std::string& what) {
     return RecordingError{what};
+}
+
+// A fault in one item of a list, with the item's number counted from 1: "an event after the run's
+// last frame (event 3 of 10)".
+RecordingError faultAt(const std::string& what, const std::string& item, std::size_t index,
+                       std::size_t count) {
+    return fault(what + " (" + item + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ")");
 }
 
 } // namespace
@@ -556,7 +574,8 @@
 }
 
 // Gives the run, or the first fault found. Counts and ranges are checked as they are read, running
-// out of bytes mostly after the loops, and the text format's own rules last.
+// out of bytes in each item of a list and once more after the lists, and the text format's own
+// rules last. A fault in a setting, frame time or event names the item by its number.
 std::variant<Recording, RecordingError> unpackRun(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     Recording r;
@@ -565,20 +584,26 @@
     r.scene = in.text();
     r.seed = in.varint();
     const std::size_t settings = in.count();
-    // Stops as soon as the bytes run out, so that no settings are built from zeros.
-    for (std::size_t i = 0; i < settings && !in.bad(); ++i) {
+    // Returns as soon as the bytes run out, so that no settings are built from zeros.
+    for (std::size_t i = 0; i < settings; ++i) {
+        const auto here = [&](const std::string& what) {
+            return faultAt(what, "setting", i, settings);
+        };
         RecordedSetting s;
         s.key = in.text();
         const std::uint8_t type = in.byte();
+        // Before the type is judged: after a key that could not be read it may be any byte.
+        if (in.bad()) return here(kCutShort);
         if (type == 0) {
             const std::int64_t v = in.signedInt();
-            if (v < INT32_MIN || v > INT32_MAX) return fault("a setting's number is out of range");
+            if (v < INT32_MIN || v > INT32_MAX) return here("a setting's number is out of range");
             s.value = static_cast<std::int32_t>(v);
         } else if (type == 1) {
             s.value = in.text();
         } else {
-            return fault("a setting of an unknown type");
-        }
+            return here("a setting of an unknown type");
+        }
+        if (in.bad()) return here(kCutShort);
         r.settings.push_back(std::move(s));
     }
     const std::uint64_t frames = in.varint();
@@ -598,23 +623,30 @@
     std::uint64_t frame = 0;
     std::int64_t ticks = 0;
     const std::size_t times = in.count();
-    for (std::size_t i = 0; i < times && !in.bad(); ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
+        const auto here = [&](const std::string& what) {
+            return faultAt(what, "frame time", i, times);
+        };
         const std::uint64_t step = in.varint();
         // Since frame is at most r.frames, the subtraction cannot wrap, while adding step first
         // could. A frame equal to r.frames is still accepted.
-        if (step > r.frames - frame) return fault("a frame time after the run's last frame");
+        if (step > r.frames - frame) return here("a frame time after the run's last frame");
         frame += step;
         const std::uint64_t head = in.varint();
+        // Before the tag is judged: the 0 of a missing head would pass for a change of no
+        // nanoseconds.
+        if (in.bad()) return here(kCutShort);
         double seconds = 0.0;
         if ((head & 3) == kBytesTag) {
             // This form keeps nothing above its tag, so other bits there mean damage.
-            if (head != kBytesTag) return fault("a frame time is damaged");
+            if (head != kBytesTag) return here("a frame time is damaged");
             seconds = in.raw<double>();
+            if (in.bad()) return here(kCutShort);
         } else if ((head & 3) == kStepsTag) {
             const std::uint64_t steps = head >> 2;
             // At 720 steps a second, the longest accepted frame is 3600 * 720 = 2592000 steps.
             if (steps == 0 || steps > kLongestFrame * FrameSteps::kStepsPerSecond)
-                return fault("a frame time out of range");
+                return here("a frame time out of range");
             seconds = static_cast<double>(steps) / FrameSteps::kStepsPerSecond;
         } else if ((head & 3) == kNanosecondsTag) {
             const std::int64_t change = unzigzag(head >> 2);
@@ -622,11 +654,11 @@
             // The change is bounded before it is added, so the sum cannot overflow. The running
             // count stays above 0 and at most one hour.
             if (change < -most || change > most || ticks + change <= 0 || ticks + change > most)
-                return fault("a frame time out of range");
+                return here("a frame time out of range");
             ticks += change;
             seconds = static_cast<double>(ticks) / kTicksPerSecond;
         } else {
-            return fault("a frame time is damaged");
+            return here("a frame time is damaged");
         }
         r.frameTimes.push_back(FrameTime{static_cast<std::uint32_t>(frame), seconds});
     }
@@ -638,15 +670,18 @@
     for (std::size_t i = 0; i < events && !in.bad(); ++i) {
         RecordedEvent e;
         std::uint64_t frames = 0;
-        if (!readEvent(in, recents, sliders, e, frames)) return fault("an event is damaged");
-        if (frames > r.frames - frame) return fault("an event after the run's last frame");
+        std::string_view why;
+        if (!readEvent(in, recents, sliders, e, frames, why))
+            return faultAt("an event is damaged: " + std::string(why), "event", i, events);
+        if (frames > r.frames - frame)
+            return faultAt("an event after the run's last frame", "event", i, events);
         frame += frames;
         e.frame = static_cast<std::uint32_t>(frame);
         r.events.push_back(std::move(e));
     }
-    // The loops end quietly when the bytes run out, so a short run is reported here, before its
-    // half-read fields are used further.
-    if (in.bad()) return fault("the run's bytes are cut short or damaged");
+    // The loops report their own items; bytes that run out anywhere else, as in a list's length,
+    // are reported here, before the half-read fields are used further.
+    if (in.bad()) return fault(kCutShort);
     // Leftover bytes are refused, so a run cannot carry extra data unnoticed.
     if (in.left() != 0) return fault("the run's bytes go on past its last event");
 
